Printed documents recognise a status code only in its exact spelling. A sale stored as "Completed", or a movement stored as "Purchase" or " purchase", prints the raw English code in the middle of an Arabic document. Sale, order, return, stock movement, statement entry and member status codes should get their Arabic word even when they differ from the known spelling in case, surrounding blanks, or hyphens or blanks used as separators. Role names should too. The spelling "canceled" should count as "cancelled". A code that still has no word must print as it came, and codes recognised today must keep their words.

The words on a printed document come from codes in the records, and the lookup is strict about how a code is written. `wordOf` compares the code with each table key by plain equality, and its own comment says that "Completed" finds no word and prints as it came. The reader of an Arabic document then meets an English token, although the program has the right word and only a capital letter stands in the way.

The tables are not the only strict path. `orderStatusWord` asks `procurementOrderStatusArabic` with the raw code and falls back to that code when the answer is "غير محدد". `rolesText` appends whatever `KorviAccessPolicy::roleLabel` returns, which is the key itself for an unknown role. Loosening only `wordOf` would leave orders and roles behaving differently from the rest, so all three need the same treatment.

I put the tolerance into one small helper, `codeKey`, which produces the spelling that the tables use: lower case, with a single underscore between words. Blanks, hyphens and underscores all count as separators. A run of them becomes one underscore, and those at either end are dropped. So " Pickup-Assigned " becomes "pickup_assigned", and a code already in that form comes out unchanged.

The alternative suggested by the tables is to add a row for each variant. That grows quickly, because every key would need its capitalised and hyphenated forms, and it does nothing for orders and roles, whose words live in other modules. A case-insensitive comparison inside `wordOf` would be shorter, but it would miss blanks and hyphens and would not help the other two lookups either. "canceled" is a difference in letters rather than in case or separators, so `codeKey` maps that one whole code to "cancelled". Doing it there serves both the tables and the order lookup.

In `wordOf` one pass over the table is enough. The table keys are already written in the form `codeKey` gives, so a code that matches today still meets the same key and returns the same word. This does create a rule for future rows: a key written as "Sale-Return" would never match anything. I state that in the comment above `movementWord`, where somebody adding a row is likely to read it.

Orders and roles need more care, because I do not own their keys. For both I ask with the code as it came first, and try the respelled form only when that finds nothing. A status or role recognised today therefore keeps exactly its present word, even if its key happens to be spelled in a way that `codeKey` would alter. For a role, "finds nothing" means that the label equals the key that was asked for. The second answer must be compared with the respelled key, not with the original role. Otherwise an unknown "Night-Staff" would print as "night_staff".

That leads to the rule I most want to keep: the respelled form is only ever used for searching and never reaches paper. `wordOf` still ends by returning `code`, `orderStatusWord` returns `code` when both questions fail, and `rolesText` keeps the role as given. An empty or blank code gives an empty key. It matches no table row, so it also comes back as it was. For roles the change affects only the printed name; it grants nothing and alters no role.

With `movementWord`, the input "Purchase" currently fails the comparison with "purchase" and returns "Purchase". With the new lookup its key is "purchase" and the result is "شراء / إدخال". The input "purchase" gives that same word before and after. An input such as "Mystery-Code" is searched as "mystery_code", finds no row and still returns "Mystery-Code", capitals and hyphen included.

I leave payment labels alone. `localizePaymentMethod` has its own rules for cleaning an unknown method and for treating a blank one as cash, and respelling the code before asking could interfere with them. The comment at the top of the file names this exception. I also do not split joined words: "pickupAssigned" becomes "pickupassigned" and prints as it came. Guessing word boundaries from capitals is a larger step, and nothing here calls for it. `QChar::toLower` does not depend on the locale, so a machine set to Turkish folds "I" the same way as any other.

A test should pin the variants for a table code: capitals, surrounding blanks, and a hyphen or blank in place of the underscore. It should check that "canceled" gives the same word as "cancelled" for sales and for orders, and that a capitalised role key prints the label of the plain key. It should also hold the other side: unknown codes with capitals and hyphens come back character for character, an empty code stays empty, and `rolesText` keeps order and repeats, so "owner" followed by "Owner" still gives two names.

@@ -1,7 +1,9 @@
 /*
  * Turns raw record values into the Arabic text that documents print. Most code words come from
  * small tables searched by one helper, which hands back an unknown code unchanged; payment, order
- * and role words are asked from the modules that own them. Lists and quantities are read
+ * and role words are asked from the modules that own them. Except for payment words, a code still
+ * finds its word when only its case, separators or surrounding blanks differ from the known
+ * spelling. Lists and quantities are read
  * leniently, so odd entries or numbers do not stop a print, but a value that should be a list and
  * is not throws.
  */
@@ -71,12 +73,37 @@
 
 namespace {
 
+// The code in the spelling the tables use: lower case, one underscore between words, none at the
+// ends. " Pickup-Assigned " gives "pickup_assigned". Only for searching: a code without a word
+// prints as it came, never in this form.
+QString codeKey(const QString &code)
+{
+    QString key;
+    key.reserve(code.size());
+    bool separatorPending = false;
+    for (const QChar c : code) {
+        if (c.isSpace() || c == u'-' || c == u'_') {
+            // Written only once another character follows, so runs shrink to one underscore and
+            // separators at either end disappear.
+            separatorPending = !key.isEmpty();
+            continue;
+        }
+        if (separatorPending)
+            key += u'_';
+        separatorPending = false;
+        key += c.toLower();
+    }
+    // The American spelling names the same status.
+    return key == u"canceled" ? QStringLiteral("cancelled") : key;
+}
+
 QString wordOf(const QString &code, std::initializer_list<std::pair<const char *, const char *>> words)
 {
-    // The match is exact and case-sensitive: "Completed" finds no word and prints as it came. Keys
-    // are read as Latin-1 but words as UTF-8, because the words are Arabic.
+    // "Completed" and " completed" find the word of "completed". Keys are read as Latin-1 but words
+    // as UTF-8, because the words are Arabic.
+    const QString wanted = codeKey(code);
     for (const auto &[key, word] : words) {
-        if (code == QLatin1String(key))
+        if (wanted == QLatin1String(key))
             return QString::fromUtf8(word);
     }
     return code;
@@ -104,8 +131,13 @@
 {
     // The lookup's "unspecified" word is recognised by its text and replaced with the raw code,
     // which tells the reader more. If that wording changes in the lookup, it must change here too.
+    const auto isKnown = [](const QString &word) { return word != u"غير محدد"; };
     const QString word = procurementOrderStatusArabic(code);
-    return word == u"غير محدد" ? code : word;
+    if (isKnown(word))
+        return word;
+    // Asked again in the common spelling only now, so a status known as it came keeps its word.
+    const QString respelledWord = procurementOrderStatusArabic(codeKey(code));
+    return isKnown(respelledWord) ? respelledWord : code;
 }
 
 QString returnStatusWord(const QString &code)
@@ -120,7 +152,8 @@
 
 // The tables stay separate because one code can need different words: "return" is a return to
 // stock here but a returned-goods entry in entryWord, and "pending" differs between sales and
-// members.
+// members. Their keys must be written as codeKey gives them, in lower case with single
+// underscores; a key in any other form would never match.
 QString movementWord(const QString &code)
 {
     return wordOf(code, {{"purchase", "شراء / إدخال"},
@@ -162,8 +195,18 @@
 {
     QStringList names;
     names.reserve(roles.size());
-    for (const QString &role : roles)
-        names.append(KorviAccessPolicy::roleLabel(role));
+    for (const QString &role : roles) {
+        QString name = KorviAccessPolicy::roleLabel(role);
+        // An unknown role comes back as its own key, so it is asked once more in the common
+        // spelling; when that is unknown too, the role prints as it came.
+        if (name == role) {
+            const QString key = codeKey(role);
+            const QString label = KorviAccessPolicy::roleLabel(key);
+            if (label != key)
+                name = label;
+        }
+        names.append(name);
+    }
     return names.join(QStringLiteral("، "));
 }
 
